When a box, sphere or capsule is set on a collider with several unusable sizes, the error names only the first, so whoever fixes the values has to run again to meet the next one. A centre that is NaN or infinite is not refused at all, and the collider then silently meets nothing.

Setting a shape should fail with one error that names every unusable value it was given, both negative or non-finite sizes and non-finite centre coordinates. The message for a single bad size should read as it does today, and valid shapes must be accepted as before.

The three shape setters check their numbers through `CheckSize`, which takes one value and throws as soon as that value is negative or not finite. `SetBox` calls it three times, for the half width, the half height and the half depth, and `SetCapsule` calls it for the radius and then for the height. Because the first failing call throws, a later bad value in the same shape is never mentioned.

The centre is a separate gap. None of the setters looks at `center` before storing it; `SetCapsule`, for example, goes straight from its two size checks to assigning `m_Center`. A NaN or infinite coordinate is therefore accepted. The world shape's bounds come from the centre, and `Bounds::Intersects` is built from `<=` comparisons, which are false for NaN and also fail when an infinite box is compared with a finite one. The result is a wall that blocks nobody or a volume nobody enters, with no error pointing at the cause. The physics world also keeps its volumes in order along x, so a NaN there probably disturbs that ordering for other volumes too, though that still has to be checked.

Both gaps matter most where shapes come from content. The content code passes a centre and sizes straight into these setters, so a mistake in the data arrives here first. The setter also has the whole shape at hand together with the name of the object it belongs to, which makes it the right place to report everything at once.

I want one check per setter that sees the whole shape. `CheckShape` takes the collider, the centre and a list of named sizes, gathers a description of each unusable value, and throws once at the end if it gathered any. The names of the sizes stay at the call sites, as they are with `CheckSize`, because only the setter knows that `halfExtents.x` is called a half width. The centre is the same for all three kinds, so its three coordinates can be named inside the helper.

A smaller alternative is to keep `CheckSize` and add a similar function for the centre that throws by itself. That closes the silent case but keeps the one-error-per-run behaviour, and a shape with a bad radius and a bad centre would still need two runs. Testing the bounds later, when the world shape is worked out, is worse: the error would surface during a query or a physics step, far from the call that supplied the number.

The wording has to stay compatible. For one bad size the text is still "The collider on '...' cannot have a ... of ...", with the value printed by `std::to_string`. Further faults follow after a comma, sizes first in the order the setter lists them, then the centre's x, y and z. Since the sizes come first, a message about several bad sizes still begins with exactly the text thrown today. The exception type remains `Error`.

Take `SetBox` on an object named Wall with a zero centre and half extents (-1, 2, -3). At present it throws "The collider on 'Wall' cannot have a half width of -1.000000", and the depth comes up only after the width is fixed. With the new check the message is "The collider on 'Wall' cannot have a half width of -1.000000, a half depth of -3.000000". Now take `SetSphere` with centre (infinity, 0.3, 0) and radius 0.35. The radius passes, so today the call succeeds; afterwards it throws with "a center x of inf".

The conditions for sizes do not change: zero is still allowed, so flat boxes and point-like spheres remain legal, and the negated `>=` still catches NaN. A centre coordinate only has to be finite, because negative offsets are perfectly ordinary. The check still runs before any member is assigned, so a refused call leaves the collider with its previous shape. It also still runs before the test for a character mover's body, which means that turning a body into a box or a sphere with a non-finite centre now reports the centre rather than the capsule rule. Either way the call is refused.

The cost for a good shape is small. The string stays empty, nothing is appended to it, and an empty `std::string` normally needs no heap allocation. That matters a little because a setter can be called during play to resize a volume. The helper needs `<initializer_list>`, and I include `<string>` directly because the file now builds a string itself.

Tests should pin down the two-fault box message in full, the unchanged text for a single bad size, and a refusal for each centre coordinate across the three kinds. I would match NaN cases on the coordinate's name rather than on the printed value, since the sign of a printed NaN can vary between libraries. One more case should set a valid sphere, attempt a bad one, and confirm that `Center()` and `Radius()` still return the first values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -14,10 +16,35 @@
 
 namespace {
 
-void CheckSize(const Collider& collider, float value, const char* what) {
-    if (!(value >= 0.0f) || !std::isfinite(value))
-        throw Error("The collider on '" + collider.Name() + "' cannot have a " + what + " of " +
-                    std::to_string(value));
+// A size of a shape, with the name an error gives it.
+struct NamedSize {
+    const char* what;
+    float value;
+};
+
+// Refuses a shape that cannot be placed, with every value at fault in the one error: the sizes that are
+// negative or not finite, in the order given, then the parts of the centre that are not finite (which
+// would leave the collider with bounds that meet nothing).
+void CheckShape(const Collider& collider, glm::vec3 center, std::initializer_list<NamedSize> sizes) {
+    std::string faults;
+    const auto refuse = [&faults](const char* what, float value) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += "a ";
+        faults += what;
+        faults += " of " + std::to_string(value);
+    };
+    for (const NamedSize& size : sizes)
+        if (!(size.value >= 0.0f) || !std::isfinite(size.value))
+            refuse(size.what, size.value);
+    if (!std::isfinite(center.x))
+        refuse("center x", center.x);
+    if (!std::isfinite(center.y))
+        refuse("center y", center.y);
+    if (!std::isfinite(center.z))
+        refuse("center z", center.z);
+    if (!faults.empty())
+        throw Error("The collider on '" + collider.Name() + "' cannot have " + faults);
 }
 
 } // namespace
@@ -27,9 +54,10 @@
 }
 
 void Collider::SetBox(glm::vec3 center, glm::vec3 halfExtents) {
-    CheckSize(*this, halfExtents.x, "half width");
-    CheckSize(*this, halfExtents.y, "half height");
-    CheckSize(*this, halfExtents.z, "half depth");
+    CheckShape(*this, center,
+               {{"half width", halfExtents.x},
+                {"half height", halfExtents.y},
+                {"half depth", halfExtents.z}});
     if (m_Mover)
         throw Error("The body of '" + Name() + "' is a capsule and cannot become a box");
     m_Kind = ColliderKind::Box;
@@ -39,7 +67,7 @@
 }
 
 void Collider::SetSphere(glm::vec3 center, float radius) {
-    CheckSize(*this, radius, "radius");
+    CheckShape(*this, center, {{"radius", radius}});
     if (m_Mover)
         throw Error("The body of '" + Name() + "' is a capsule and cannot become a sphere");
     m_Kind = ColliderKind::Sphere;
@@ -49,8 +77,7 @@
 }
 
 void Collider::SetCapsule(glm::vec3 center, float radius, float height) {
-    CheckSize(*this, radius, "radius");
-    CheckSize(*this, height, "height");
+    CheckShape(*this, center, {{"radius", radius}, {"height", height}});
     m_Kind = ColliderKind::Capsule;
     m_Center = center;
     m_Radius = radius;
